The merge benchmark times only the case where nothing matches. The link, guid and title of each generated entry are unique, and neither the hide words nor the priority word occurs in the text. As a result, a slowdown in handling duplicates, hidden entries or raised entries would not show. Please also time a merge of feeds that partly repeat each other's stories and contain some of those words, comparable with the existing case. Each merge line should name its case and report kept, priority, duplicate, filtered and hidden counts. The generated text for the existing case must stay as it is.

The merge stage turns on most of what `MergeFeedItems` offers: `mergeSimilar`, two `areaHideWords`, `wholeWords`, a priority word, `sortByPriority` and `collectHidden`. Apart from the differing feed priorities, which give `sortByPriority` something to order, the data gives those options nothing to act on. `Entry` builds the link and guid from `feed` and `n`, and the title contains both numbers, so no two entries agree in any of them. The comment beside the options says outright that neither the hide words nor "storm" occur in the generated entries.

What gets timed is therefore the cost of looking and never finding. That is a fair baseline, but an area with several news feeds usually looks different: the same agency story arrives through several of them, and a few entries meet a filter word. The code that records a duplicate, drops an entry, copies it to the hidden list or raises it is probably barely reached today. If one of those paths became slow, the printed time would hardly move.

The output hides this as well. Besides the fixed feed and entry counts, the merge line gives only the time and `merged.items.size()`. `FeedResult` also carries `duplicateCount`, `filteredCount` and `hidden`, and every `FeedItem` has `priorityHit`, so the numbers that would reveal an idle filter are available without any change outside the benchmark.

I keep the present data as one case and add a second one beside it. Changing the only data set would make new figures incomparable with old ones, and it would lose the pure miss case, which is worth having for its own sake. With both cases, the difference between the two times indicates what the matches cost or save. A mixed merge may even be faster, because dropped entries no longer need to be sorted, and that would be a useful thing to learn too.

The mix has to be deterministic, so I derive the kind of an entry from `n % 10` instead of a random generator. In a mixed feed, remainders 0 and 1 give an entry whose link is shared between feeds, 2 gives a shared title, 3 a hide word and 4 a priority word. The other five remainders stay the feed's own. Because the remainders do not overlap, no entry has two roles, and the expected counts can be worked out by hand.

Shared links and shared titles are separate kinds because the merge header describes two separate keys: `StripTrackingParams` for links and `NormalizeTitle` for titles. If one entry repeated both, whichever test runs first would catch it and the other would stay idle. A shared link therefore keeps its own title and guid, while a shared title keeps its own link and guid. The shared link also ends in a `utm_source` value that differs per feed, so the raw strings differ and the entries can only match once the tracking parameter is removed.

Take feed 3 and `n` = 10. Today the title is "Feed 3 & entry 10 about the weather" once the entity is decoded, and the link path is `3/10`. Feed 4 has `4/10`, so the two are unrelated. In a mixed feed the title stays the same, but the path becomes `agency/10` with `utm_source=rss3`, and feed 4 gets `agency/10` with `utm_source=rss4`. Stripped of the tracking parameter, both should yield the same link key.

For `n` = 12 in a mixed feed, the title becomes "Agency & entry 12 about the weather" in every feed, while the link path stays `3/12` or `4/12`. That title is well above the 12 characters below which `NormalizeTitle` returns an empty string. For `n` = 13 the title ends in "about sport", and for `n` = 14 in "about a storm". Both words stand alone, which matters because `wholeWords` is set. The date depends only on `n`, so repeated stories also have equal times, and a time condition in the duplicate test would not separate them.

With 30 feeds of 100 entries, each mixed feed has 20 shared links and 10 shared titles. Every shared story appears 30 times, so 29 copies should go: 580 by link and 290 by title, 870 duplicates in total. The hide word occurs in 10 entries per feed, which makes 300 filtered entries. The hidden list should stop at 100, the limit the merge header sets with `kMaxHiddenItems`. For distinct feeds I expect zero duplicates, zero filtered entries and an empty hidden list.

I leave these expectations out of the program. They rest on how the merge applies its keys, which I infer from its header and which still has to be checked against the first output. A benchmark that printed a failure because of my inference would be worse than one that simply shows its counts. If a count turns out to be zero in the mixed case, the line makes that obvious.

For the timing, `BestOfAlternating` fits better than two separate calls to `BestSeconds`. It runs the two contenders in turn, so noise from a shared machine falls on both alike, which is what a comparison needs. It also accepts an untimed step after each run, and I use that to reset the merged result. Today all rounds write into one `merged` object, so any release of the previous round's items would fall inside the measured time. With the reset, every run starts from an empty result, and the distinct figure may come out slightly lower than before for that reason.

That reset means the result is gone once timing ends, so the counts have to come from somewhere else. I run each merge once more, untimed, into a fresh `FeedResult` just before printing. This costs a few extra milliseconds at most, I expect, and it guarantees that the counts describe a single run even if the merge were to add to counters it finds in its output. The number of raised entries comes from `std::count_if` over `priorityHit`, which needs `<algorithm>`.

The existing case must keep producing the same text. `MakeFeed` therefore takes the mix as a last parameter that defaults to the distinct one, so the parse and fetch stages named in the opening comment should need no change. For an entry of the feed's own, the new string pieces join to the same characters as today: the source is "Feed " plus the number, the topic is "the weather", and nothing follows `utm_source=rss`. Sharing one generator also keeps the summaries equal in both cases, so a difference in time does not come from different text lengths there.

Some comments would become false and have to follow: the opening description of the merge, the note on unique links and guids above `Entry`, and the remark that the filter words never occur. There is no assertion to write in a benchmark, so the counts take that role. What to look at after a run is that the distinct line shows no duplicates and no filtered entries, and that the mixed line shows all the kinds at work. If the distinct line ever reports a duplicate, either the generator or the duplicate test has changed, and the time beside it no longer means what it did.

@@ -1,6 +1,7 @@
 // Feed parsing throughput on a 5 MB document, the merge of 30 feeds of 100
-// entries, the fetch of 30 local feed files at once, and the text cleaner on
-// 200,000 "&" that start no entity.
+// entries (once all distinct, once with repeated stories and filter words), the
+// fetch of 30 local feed files at once, and the text cleaner on 200,000 "&"
+// that start no entity.
 #include "fw/Win32.h"
 
 #include "Bench.h"
@@ -11,6 +12,7 @@
 #include "widgets/feeds/FeedParser.h"
 #include "widgets/feeds/FeedText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,29 +30,67 @@
 constexpr int kRounds = 3;
 constexpr size_t kAmpersands = 200000;
 
-// Link and guid are unique per feed and entry, while titles differ only in their numbers. Day and
-// time follow from n alone: n = 30 gives day 3 at 06:30, and the day stays within 1 to 28. Equal n
-// in two feeds therefore means equal times.
-std::string Entry(int feed, int n) {
+// What an entry has in common with other feeds, or which word of the merge options it holds.
+enum class EntryKind { Own, SameLink, SameTitle, HideWord, PriorityWord };
+
+// Distinct feeds share no entry and hold no filter word; mixed ones are composed by KindOf.
+enum class FeedMix { Distinct, Mixed };
+
+// Of ten entries in a mixed feed, two share their link and one its title with the entries of equal
+// n in the other mixed feeds, one holds a hide word, one a priority word, and five are its own.
+EntryKind KindOf(FeedMix mix, int n) {
+    if (mix == FeedMix::Distinct)
+        return EntryKind::Own;
+    switch (n % 10) {
+    case 0:
+    case 1:
+        return EntryKind::SameLink;
+    case 2:
+        return EntryKind::SameTitle;
+    case 3:
+        return EntryKind::HideWord;
+    case 4:
+        return EntryKind::PriorityWord;
+    default:
+        return EntryKind::Own;
+    }
+}
+
+// The guid is unique per feed and entry. So is the link, except for SameLink, where only the
+// tracking parameter tells the feeds apart. Own titles differ only in their numbers. Day and time
+// follow from n alone: n = 30 gives day 3 at 06:30, and the day stays within 1 to 28. Equal n in
+// two feeds therefore means equal times.
+std::string Entry(int feed, int n, EntryKind kind) {
     char date[64];
     std::snprintf(date, sizeof(date), "Mon, %02d Jan 2024 %02d:%02d:00 +0100", 1 + n % 28, n % 24, n % 60);
-    return "<item><title>Feed " + std::to_string(feed) + " &amp; entry " + std::to_string(n) +
-           " about the weather</title><link>https://news.example/" + std::to_string(feed) + "/" + std::to_string(n) +
-           "?utm_source=rss</link><guid>urn:news:" + std::to_string(feed) + ":" + std::to_string(n) +
+    const std::string own = std::to_string(feed);
+    const std::string number = std::to_string(n);
+    const bool sameLink = kind == EntryKind::SameLink;
+    const std::string source = kind == EntryKind::SameTitle ? std::string("Agency") : "Feed " + own;
+    const std::string section = sameLink ? std::string("agency") : own;
+    const std::string tracking = sameLink ? own : std::string();
+    std::string topic = "the weather";
+    if (kind == EntryKind::HideWord)
+        topic = "sport";
+    else if (kind == EntryKind::PriorityWord)
+        topic = "a storm";
+    return "<item><title>" + source + " &amp; entry " + number + " about " + topic +
+           "</title><link>https://news.example/" + section + "/" + number + "?utm_source=rss" + tracking +
+           "</link><guid>urn:news:" + own + ":" + number +
            "</guid><pubDate>" + date +
            "</pubDate><description><![CDATA[<p>Some <b>bold</b> words &amp; a <a href=\"x\">link</a> in a paragraph "
            "that goes on for a while so that the summary has to be cut at its limit.</p><script>x()</script>]]>"
            "</description></item>\n";
 }
 
-std::string MakeFeed(int feed, int items, size_t minBytes) {
+std::string MakeFeed(int feed, int items, size_t minBytes, FeedMix mix = FeedMix::Distinct) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>Bench " +
                       std::to_string(feed) + "</title>\n";
     // Runs until both conditions are met. With 0 items the size decides, and the text passes
     // minBytes by less than one entry before the closing tags; with 0 bytes the result has exactly
     // `items` entries.
     for (int n = 0; n < items || doc.size() < minBytes; ++n)
-        doc += Entry(feed, n);
+        doc += Entry(feed, n, KindOf(mix, n));
     return doc + "</channel></rss>\n";
 }
 
@@ -71,29 +111,57 @@
                 mb / limited, ok ? "" : "  PARSE FAILED");
 }
 
-void BenchMerge() {
+std::vector<korv::FeedResult> ParsedFeeds(FeedMix mix) {
     std::vector<korv::FeedResult> feeds;
     for (int f = 0; f < kFeeds; ++f) {
         korv::FeedResult r;
-        korv::ParseFeedXml(MakeFeed(f, kItemsPerFeed, 0), 200, r, nullptr);
+        korv::ParseFeedXml(MakeFeed(f, kItemsPerFeed, 0, mix), 200, r, nullptr);
         // Set after the parse, which fills the result; ten feeds each get priority 0, 1 and 2.
         r.priority = f % 3;
         feeds.push_back(std::move(r));
     }
+    return feeds;
+}
+
+korv::FeedMergeOptions MergeOptions() {
     korv::FeedMergeOptions o;
     o.maxItems = 200;
     o.mergeSimilar = true;
-    // Neither these words nor "storm" occur in the generated entries, so the word checks run over
-    // text that does not match.
+    // Neither these words nor "storm" occur in distinct feeds, so there the word checks run over
+    // text that does not match. In mixed feeds one entry in ten holds "sport" and another "storm".
     o.areaHideWords = {L"sport", L"celebrity"};
     o.wholeWords = true;
     o.priorityWords = {L"storm"};
     o.sortByPriority = true;
     o.collectHidden = true;
+    return o;
+}
+
+// Merges once more, untimed and into an empty result, so that the counts are those of one run.
+void PrintMerge(const char* mixName, const std::vector<korv::FeedResult>& feeds, const korv::FeedMergeOptions& o,
+                double seconds) {
     korv::FeedResult merged;
-    const double s = korvbench::BestSeconds(kRounds, [&] { korv::MergeFeedItems(feeds, o, merged); });
-    std::printf("merge %d feeds x %d entries: %8.2f ms (%zu kept)\n", kFeeds, kItemsPerFeed, s * 1000,
-                merged.items.size());
+    korv::MergeFeedItems(feeds, o, merged);
+    const auto raised = std::count_if(merged.items.begin(), merged.items.end(),
+                                      [](const korv::FeedItem& item) { return item.priorityHit; });
+    std::printf("merge %d feeds x %d entries, %s: %8.2f ms (%zu kept, %d with a priority word; %d duplicates, "
+                "%d filtered, %zu in the hidden list)\n",
+                kFeeds, kItemsPerFeed, mixName, seconds * 1000, merged.items.size(), static_cast<int>(raised),
+                merged.duplicateCount, merged.filteredCount, merged.hidden.size());
+}
+
+void BenchMerge() {
+    const std::vector<korv::FeedResult> distinct = ParsedFeeds(FeedMix::Distinct);
+    const std::vector<korv::FeedResult> mixed = ParsedFeeds(FeedMix::Mixed);
+    const korv::FeedMergeOptions o = MergeOptions();
+    korv::FeedResult merged;
+    // Run in turn, because the two times are meant to be compared. The result is dropped outside
+    // the timing, so every run starts from an empty one.
+    const auto [distinctSeconds, mixedSeconds] = korvbench::BestOfAlternating(
+        kRounds, [&] { korv::MergeFeedItems(distinct, o, merged); },
+        [&] { korv::MergeFeedItems(mixed, o, merged); }, [&] { merged = korv::FeedResult{}; });
+    PrintMerge("distinct", distinct, o, distinctSeconds);
+    PrintMerge("mixed", mixed, o, mixedSeconds);
 }
 
 void BenchFetch() {
